A document's modification time can lie ahead of its change time when the filing records it, for example because a tool gave it a future date. If only the modification time is checked later, as happens right after the exchange, a write made after the record can go unnoticed: its time is still earlier than the recorded future date, so the user's newer file passes as the untouched document. For documents dated ahead like this, a file whose modification time reveals a later write must be refused. Documents with ordinary dates must get the same answers as today.

The time check in recordedDocumentUntouched rests on an upper bound: the file passes when status.st_mtim is no later than stamped->modified. That works as long as the recorded modification time is a moment that had already passed when the record was made, because a write normally sets the modification time to the current clock. It fails when the recorded modification time lies in the future. Any program may set a modification time to whatever it likes, so a document can carry such a date legitimately, for instance after being copied with its times from a machine whose clock ran fast.

When times is modifiedAndChanged, the change time makes up for this weakness: the write moves st_ctim past stamped->changed and the last line refuses the file. When times is modifiedOnly, the change time is deliberately not read, because the exchange that puts the document back sets it too. The modification time is then the only evidence about writes, and that is exactly where the bound can be meaningless. Since document_place.cpp combines this answer with cutShortOf, a wrong yes can help a shorter file that the user has just written pass as the document a power cut left behind.

The record already holds enough to recognise the case. If the recorded modification time is later than the recorded change time, it was most likely set by hand and does not come from an ordinary write. For such a record, the modification time found now should be either exactly the recorded one, or no later than the recorded change time, which is what a state from before the record looks like when a power cut takes the file back. A time strictly after the change time that also differs from the recorded modification time points to a write since the record. I put this rule into a helper of its own and let a second helper combine it with the change time, so that recordedDocumentUntouched first asks whether this is the same file and then whether its times prove it untouched.

Take a record with a change time of 1000 seconds and a modification time of 5000, and a user who writes to the file at 2000, with the identity and incarnation checks passing. Under modifiedOnly, the present code compares 2000 with 5000, finds it no later, and returns true. With the new rule, 5000 is later than 1000, 2000 is not equal to 5000, and 2000 is later than 1000, so the answer is false. If nobody writes, the file still shows 5000 and passes. For an ordinary record with a modification time of 800 and a change time of 1000, the comparison remains the present one: a write at 2000 is refused, and a file still at 800 is accepted.

Two simpler rules suggest themselves, and I reject both. Demanding equality for every document would refuse one whose modification time a power cut took back to an earlier value, and the present upper bound accepts that on purpose. Reading the change time under modifiedOnly as well would refuse the document itself, because the exchange has just moved that time. Changing what the filing records is not needed either, since both times are already in the stamp.

I apply the rule under both values of TimesToProve. This has one consequence: a document that was dated ahead twice, and that a power cut takes back to the first of those dates, is now refused under modifiedAndChanged too, even though its change time is old enough. That is rare, and refusing is the safe direction, because such a file is then not treated as the document. It is also better for the check before the exchange to refuse it than for the check right after to disagree. A modification time equal to the recorded change time stays accepted, because where times are coarse it may belong to the state before the record.

A test should set the document's modification time well into the future, record it, and confirm that the untouched file passes under modifiedOnly. It should then write to the file once the clock is past the recorded change time and expect false under modifiedOnly, where the present code returns true. Further cases should cover a modification time set back to before the recorded change time, which still passes under modifiedOnly, and an ordinary document with an earlier, an equal and a later modification time, so that the existing bound stays pinned as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,32 @@
     }
     const std::optional<struct timespec> born = support::birthTime(fd);
     return !born || support::noLaterThan(*born, changed);
+}
+
+bool sameTime(const struct timespec& one, const struct timespec& other) {
+    return support::noLaterThan(one, other) && support::noLaterThan(other, one);
+}
+
+// Whether a file modified at `modified` shows no write since the record.
+// A write sets the current time, so a time later than the recorded one
+// tells of it. But a program may have dated the document ahead, past its
+// own change time; a write since then leaves a time before that date. Of
+// such a document only the very date recorded passes, or a time no later
+// than the recorded change: a state from before the record, as a power
+// cut may bring it back.
+bool notModifiedSince(const support::FileStampTimes& stamped, const struct timespec& modified) {
+    const bool datedAhead = !support::noLaterThan(stamped.modified, stamped.changed);
+    if (datedAhead)
+        return sameTime(modified, stamped.modified) || support::noLaterThan(modified, stamped.changed);
+    return support::noLaterThan(modified, stamped.modified);
+}
+
+// Whether the times in `status` prove the file unwritten since the
+// record: always by the modification time, and by the change time too
+// unless the exchange has just set it.
+bool timesProveUntouched(const support::FileStampTimes& stamped, const struct stat& status, TimesToProve times) {
+    if (!notModifiedSince(stamped, status.st_mtim)) return false;
+    return times == TimesToProve::modifiedOnly || support::noLaterThan(status.st_ctim, stamped.changed);
 }
 
 }  // namespace
@@ -57,10 +84,9 @@
     if (recorded.empty() || !stamped || ::fstat(fd, &status) != 0) return false;
     if (!isFiledFile(operation.sourceFolderIdentity, std::string(recorded), support::fileIdentityText(status),
                      operation.sourceURL.deletingLastPathComponent()) ||
-        !sameIncarnation(operation, fd, stamped->changed) ||
-        !support::noLaterThan(status.st_mtim, stamped->modified))
+        !sameIncarnation(operation, fd, stamped->changed))
         return false;
-    return times == TimesToProve::modifiedOnly || support::noLaterThan(status.st_ctim, stamped->changed);
+    return timesProveUntouched(*stamped, status, times);
 }
 
 }  // namespace document_filing
